The three limit cases in the wizard test repeat themselves. Each one adds the picture itself, the code that finishes a page and checks the hidden window is written out twice, and the refused spacing is given once to paste and once to compare. The launcher also repeats each case's name as a string, so a wrong string would quietly run another case. The peak-memory check exists in two copies, and neither covers the second finish of the two-billion case. State each of these once, keep every check and test name, and have the memory check cover each case to its end.

The child class has three cases, and all of them open with the same call to `addPicture()`. The picture is therefore a precondition of the whole class, yet it is written as if each case chose it. Its own comment says that `finishIsRefused` later expects the entry to be there. A new refusal case that forgets the call fails on the message-box count, some distance from the real mistake. The entry belongs in `init()`, next to the creation of the window that every case needs.

`finishIsRefused` has a similar hidden precondition. Its comment says that the spacing must be pasted already, and it takes the same spacing again as a parameter, only to compare it afterwards. `twoBillionBreaksAreRefusedAtOnce` therefore writes "2147483647" twice, and `oneLineMoreIsRefused` needs a local variable to pass one value to two calls. If the two strings drift apart, for example "2147483647" pasted and "2147483646" expected, the case fails on the comparison with `SpinEdit3.text`, although the program behaves correctly.

I let `finishIsRefused` paste the spacing itself, as its first action. With "2147483647" it pastes that text, writes the old page, finishes and compares the settings with the same variable, so the pasted and the expected value cannot differ. The order of events stays as it is today, because the paste already comes before the old page is written. `oneLineMoreIsRefused` shrinks to a single call whose argument is `spacingBeyondTheBound(1)`, which is still evaluated before anything is pasted.

The successful finish is duplicated too. Two cases click `SpeedButton9` and then verify that the window is hidden. I give that pair a helper, `finishMakesThePage()`. It deliberately does not paste the spacing, unlike its refusing counterpart. In `aPageOfExactlyTheBoundIsMadeAndShown` the timer starts between the paste and the click, and the elapsed time is printed at the end. Putting the paste into the helper would change what that figure measures, so the helper's comment states that the spacing is already in place.

Moving checks into a helper has one consequence that I accept. The Qt Test macros return from the function in which they stand, so a failed check inside `finishMakesThePage()` no longer leaves the case itself. The case is still recorded as failed, and it goes on to compare the page, which may print a second failure. `addPicture`, `pasteSpacing` and `finishIsRefused` already behave this way, so this brings in no new kind of helper. No wrong result can turn into a pass.

For the picture, the move to `init()` improves this behaviour. Today a click on `SpeedButton3` that cannot land fails inside `addPicture()`, and the case carries on without its picture. When the same click fails in `init()`, Qt Test does not run the case at all, so the report shows the setup failure and nothing that follows from it. With only one place left that needs the three statements, I put them directly into `init()` and let `addPicture()` go.

The peak-memory check stands at the end of `finishIsRefused` and again at the end of the case for the exact bound. In the two-billion case that is not the end: the spacing of 2 is pasted and finished after the check, so nothing compares the peak reached by that second finish with the limit. The cause is that the check is tied to one kind of finish, whereas the limit applies to a case as a whole.

`cleanup()` is the right place for it, since it runs after every case, including one that has failed. The value comes from `peakKiB()`, which reports the highest resident size so far and not the current one. A check made after the wizard and the scratch directory are gone therefore still sees everything the case used. I place it after the two resets, so that a failed check cannot skip them. A failure there counts against the case that has just run, and the condition and message are unchanged.

The file name `index.html` is spelled out in five places in the child: where the old page is written, in the two comparisons after a refusal, and where two cases count line endings. I add `pageName()` for the name and `pageOnDisk()` for its current bytes. The name follows from the default settings, where `Edit19` is "index" and `html` is true, so one function with a short comment is enough. The comparison of the directory entries keeps its meaning: exactly that one file and no other.

`finishIsRefused` also builds the bytes of the old page inline, with a `CodeList`, a call to `writePage` and a call to `composeFileBytes`, before it reaches its subject. I move this into `ownPage()`, which takes over the comment explaining why the finish replaces such a file without a question. Opening the file stays in `finishIsRefused` with its `QVERIFY`, because a failure to open it should still stop the refusal check right there.

The launcher has its own duplication. Each slot of the parent class passes its own name to `runInChild` as a string literal, and the compiler cannot compare that string with the slot. Suppose the slot `aPageOfExactlyTheBoundIsMadeAndShown` passed "oneLineMoreIsRefused": the child would run the refusal case and exit with 0, both slots would pass, and the exact-bound case would never run.

Qt Test already knows the name: `QTest::currentTestFunction()` returns the name of the slot that is executing. Inside the slot `oneLineMoreIsRefused`, the present literal and that call both give "oneLineMoreIsRefused", so the child receives the same argument as today. The slot names stay as they are, which matters because they can be chosen on the command line and the child uses them in exactly that way. If a slot has no case of the same name, the child finds no function to run, and its exit code should then fail the slot.

I also consider replacing the three slots with one data-driven slot that lists the names as rows. It would remove a few more lines, but the parent's test names would change, and the list of strings would remain. Deriving the name from the running slot removes the strings and keeps the names, so I prefer it.

What must hold afterwards is what holds today. The refused finish leaves the old page, the file list, the spacing and the lists alone. A spacing of "2" gives two `<br>` lines, and the page at the bound has as many rows in the view as line ends in the file. All of these comparisons remain with the same expected values. The one stricter point is the peak in the two-billion case, which now includes a small page made after the refusal, and such a page should add very little to the peak.

@@ -57,12 +57,24 @@
 class WizardLimitsChild : public WizardTest {
     Q_OBJECT
 
-    void addPicture() {
-        // Leaves exactly one entry in the picture list, which finishIsRefused later expects to
-        // find still there and unselected.
-        clickTab(*w_, Pictures);
-        typeInto(c<QWidget>("Edit10"), QStringLiteral("bild.jpg"));
-        VELMORA_CLICK(c<QToolButton>("SpeedButton3"));
+    // The file the finish writes, named by the default settings.
+    static QString pageName() { return QStringLiteral("index.html"); }
+
+    // What that file holds now.
+    QByteArray pageOnDisk() const { return dir_->read(pageName()); }
+
+    // The bytes of a page this program wrote, which the finish replaces without a question.
+    static QByteArray ownPage() {
+        velmora::CodeList lines;
+        velmora::writePage(velmora::PageSettings{}, lines);
+        return QByteArray::fromStdString(velmora::composeFileBytes(lines.lines()));
+    }
+
+    // Expects the spacing to be pasted already, so that a case can time the finish alone. A
+    // finish that makes the page hides the window.
+    void finishMakesThePage() {
+        VELMORA_CLICK(c<QToolButton>("SpeedButton9"));
+        QVERIFY(!w_->isVisible());
     }
 
     // The spacing count pasted as a user pastes it.
@@ -88,16 +100,12 @@
         return QString::number(static_cast<qint64>(velmora::CodeList::kMaxLines) - base + extra);
     }
 
-    // Expects the spacing to be pasted already. A refused finish must keep the old index.html byte
-    // for byte, create no other file, leave the window open and keep the typed spacing and the
-    // lists.
+    // Pastes the spacing and finishes. The refused finish must keep the old page byte for byte,
+    // create no other file, leave the window open and keep the typed spacing and the lists.
     void finishIsRefused(const QString& spacing) {
-        // a page Velmora wrote, which the finish replaces without a question
-        velmora::CodeList lines;
-        velmora::writePage(velmora::PageSettings{}, lines);
-        const QByteArray oldPage =
-            QByteArray::fromStdString(velmora::composeFileBytes(lines.lines()));
-        QFile old(dir_->filePath(QStringLiteral("index.html")));
+        pasteSpacing(spacing);
+        const QByteArray oldPage = ownPage();
+        QFile old(dir_->filePath(pageName()));
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write(oldPage);
         old.close();
@@ -116,52 +124,54 @@
         // would not manage.
         QVERIFY2(ms < 1000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
         QVERIFY(w_->isVisible());
-        QCOMPARE(dir_->read(QStringLiteral("index.html")), oldPage);
-        QCOMPARE(dir_->entries(), QStringList{QStringLiteral("index.html")});
+        QCOMPARE(pageOnDisk(), oldPage);
+        QCOMPARE(dir_->entries(), QStringList{pageName()});
         QCOMPARE(QString::fromStdString(w_->settings().SpinEdit3.text), spacing);
         QCOMPARE(w_->settings().ListBox3.count(), 1);
         QCOMPARE(w_->settings().ListBox3.selected, -1);
         QCOMPARE(count(list("ListBox4")), static_cast<int>(w_->codeList().size()));
-        QVERIFY2(peakKiB() < kPeakLimitKiB, qPrintable(QString::number(peakKiB())));
     }
 
 private slots:
+    // Every case starts from a shown wizard with exactly one entry in the picture list, which
+    // finishIsRefused expects to find still there and unselected.
     void init() {
         dir_ = std::make_unique<ScratchDirectory>();
         w_ = shownWizard(dir_->path());
         QVERIFY(w_);
+        clickTab(*w_, Pictures);
+        typeInto(c<QWidget>("Edit10"), QStringLiteral("bild.jpg"));
+        VELMORA_CLICK(c<QToolButton>("SpeedButton3"));
     }
     void cleanup() {
         // The wizard is destroyed before the scratch directory it writes into is removed.
         w_.reset();
         dir_.reset();
+        // The peak never falls, so this one check covers the whole case. It comes last, so that
+        // its failure skips neither reset.
+        QVERIFY2(peakKiB() < kPeakLimitKiB, qPrintable(QString::number(peakKiB())));
     }
 
     // After the refusal, a spacing of 2 must produce exactly two breaks, so the refused attempt
     // leaves nothing behind.
     void twoBillionBreaksAreRefusedAtOnce() {
-        addPicture();
-        pasteSpacing(QStringLiteral("2147483647"));
         finishIsRefused(QStringLiteral("2147483647"));
         // a sane count afterwards makes the page
         pasteSpacing(QStringLiteral("2"));
-        VELMORA_CLICK(c<QToolButton>("SpeedButton9"));
-        QVERIFY(!w_->isVisible());
-        QCOMPARE(dir_->read(QStringLiteral("index.html")).count("<br>\r\n"), 2);
+        finishMakesThePage();
+        QCOMPARE(pageOnDisk().count("<br>\r\n"), 2);
     }
 
     // An extra of 0 is the largest accepted page: the code list view and the file's CRLF count
     // must both equal kMaxLines.
     void aPageOfExactlyTheBoundIsMadeAndShown() {
-        addPicture();
         pasteSpacing(spacingBeyondTheBound(0));
         QElapsedTimer timer;
         timer.start();
-        VELMORA_CLICK(c<QToolButton>("SpeedButton9"));
-        QVERIFY(!w_->isVisible());
+        finishMakesThePage();
         const auto rows = static_cast<int>(velmora::CodeList::kMaxLines);
         QCOMPARE(count(list("ListBox4")), rows);
-        QCOMPARE(dir_->read(QStringLiteral("index.html")).count("\r\n"), rows);
+        QCOMPARE(pageOnDisk().count("\r\n"), rows);
         // the rows of "HTML Code" drawn too
         clickTab(*w_, Code);
         // A successful finish hides the window, so it is shown again and must be exposed before
@@ -178,22 +188,18 @@
         QCOMPARE(code->indexAt(code->visualRect(last).center()), last);
         qInfo("page of %d lines made and shown in %lld ms, peak memory %ld KiB", rows,
               timer.elapsed(), peakKiB());
-        QVERIFY2(peakKiB() < kPeakLimitKiB, qPrintable(QString::number(peakKiB())));
-    }
-
-    void oneLineMoreIsRefused() {
-        addPicture();
-        const QString spacing = spacingBeyondTheBound(1);
-        pasteSpacing(spacing);
-        finishIsRefused(spacing);
-    }
+    }
+
+    void oneLineMoreIsRefused() { finishIsRefused(spacingBeyondTheBound(1)); }
 };
 
 // Starts each case in a child under the address-space limit.
 class WizardLimitsTest : public QObject {
     Q_OBJECT
 
-    static void runInChild(const char* testCase) {
+    // Runs the case that bears the name of the calling slot, so each slot below must be named
+    // exactly like its case in WizardLimitsChild.
+    static void runInChild() {
         // QSKIP here returns from runInChild and marks the calling slot as skipped.
         if (kAddressSanitizer) {
             QSKIP(
@@ -205,9 +211,11 @@
         env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        // The child runs this same program with the case name as its argument, so QTest runs only
-        // that slot. ForwardedChannels passes its output straight through.
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(testCase)});
+        // The child runs this same program with the name of the running slot as its argument, so
+        // QTest runs only the case of that name. ForwardedChannels passes its output straight
+        // through.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(QTest::currentTestFunction())});
         QVERIFY(child.waitForStarted());
         QVERIFY2(child.waitForFinished(90000), "the child did not end within 90 s");
         // A child killed by the limit or by a crash fails here; a failed check inside it fails on
@@ -217,11 +225,9 @@
     }
 
 private slots:
-    void twoBillionBreaksAreRefusedAtOnce() { runInChild("twoBillionBreaksAreRefusedAtOnce"); }
-    void aPageOfExactlyTheBoundIsMadeAndShown() {
-        runInChild("aPageOfExactlyTheBoundIsMadeAndShown");
-    }
-    void oneLineMoreIsRefused() { runInChild("oneLineMoreIsRefused"); }
+    void twoBillionBreaksAreRefusedAtOnce() { runInChild(); }
+    void aPageOfExactlyTheBoundIsMadeAndShown() { runInChild(); }
+    void oneLineMoreIsRefused() { runInChild(); }
 };
 
 int main(int argc, char** argv) {
